The connection list tests let some wrong fallbacks pass. Ports 10 and -1 and speed 19200 are tried when the list already shows the fallback, so a selection that does nothing for them goes unnoticed. The port number is not read back for these values either. Please tighten the checks for values the lists do not hold, including extreme ports and zero, negative and partial speeds. Also cover selecting into lists without a choice, and reopening the port with fallback choices after a reopen that failed for want of a speed. Program behaviour stays as it is.

The port loop selects 1, 9, 0, 10 and -1 in turn and compares the text of cboComPort with the expected entry. The weak point is the order. The value 0 follows 9, so the list really has to move from "9" to "1". The values 10 and -1 come next, when "1" is already shown. A SelectComPort that ignored numbers above the last entry, or negative ones, would leave "1" in place, and both checks would still pass.

The speed loop has the same flaw in one row. The value 300 follows 2400, so the fallback to "9600" has to be chosen. The value 19200 follows 300, when "9600" is already there, so its row proves nothing about the selection. The connection loop avoids this, because it calls SelectConnection("Modem") before each value and a fallback to "Direct" is therefore a visible move.

I follow that pattern in the other two loops: SelectComPort(9) comes before each port and SelectSpeed(2400) before each speed. Take port 10. Today the list shows "1" before the call and "1" is expected after it, so a call that does nothing passes. With the new lines the list shows "9" before the call, and only a real choice of "1" satisfies the check. For 19200 the list likewise goes from "2400" to "9600" instead of standing still. The rows for 9 and 2400 lose little: the lists probably start at "1" and "9600", so the preceding call itself has to work for those rows to pass.

I considered clearing each list with setCurrentIndex(-1) before every value. That also exposes a call that does nothing, but it gives up the move from one real entry to another, which the loops check today and which is the ordinary case. Starting from a listed entry keeps that move, and the cleared list gets checks of its own.

With the starting point fixed, more unlisted values are worth adding. SelectComPort takes a std::int16_t, so 32767 and -32768 are the ends of what a caller can pass, and both should show "1". For the speed I add 0, -1200 and 120. The last is the beginning of "1200", so it would catch a lookup that accepts a partial match. "Mod" does the same for the connection, while "direct" differs from an entry only in case. I also add the listed values 2, 9600 and "Direct". I leave out 4800, because whether the list holds it still has to be checked. The port loop now also compares GetSelectedComPort() with the shown number, as the speed loop already does with GetSelectedSpeed().

Lists without a choice need two further checks. The getters return 1, "Direct" and 9600 when nothing is chosen, but nothing says that reading leaves the lists blank. It should, because a getter that quietly picked an entry would hide the missing choice from the operator, so I check that currentIndex() is still -1 in each list. Then I select 10, 300 and "modem" into the blank lists and expect the same three fallbacks as shown text. This covers the one starting state that the loops leave out.

In the second test, the Save with port 4 is judged only by its message, which has to contain "COM4", and by the panel being locked. I add that the last request was "D12004" and that its device starts with "tcp:". The fixture maps a busy port to a taken network address, so these checks show that the failure came from the speed and port in the lists, and from the mapped device rather than a default one.

That test ends with the port closed after a reopen without a speed, and nothing shows that the window recovers. I continue from there with SelectSpeed(300) and SelectComPort(10), then ReopenPort(). The speed list goes from no choice to "9600" and the port list from "4" to "1". The request should therefore be "D96001", for the device that deviceForPort(1, {}) names, and the title should read "9600,n,8,1 COM1". I expect exactly one more open than before and still two messages, so a repeated failure or a second open would be noticed.

I deliberately do not extend the failing reopen to a blank port or connection list. The comment there speaks of a list without a choice in general, but only the speed is exercised, and whether ReopenPort() treats the other two alike has to be checked first. All of this is test code, and the fallbacks and title format it expects are those that the tests already state.

@@ -9,18 +9,26 @@
 
 TEST_F(ConnectionChoicesTest, SelectShowsAnEntryForEveryValueAndGetReadsItBack) {
     frmmain& w = start();
-    for (auto [value, shown] : {std::pair{1, "1"}, {9, "9"}, {0, "1"}, {10, "1"}, {-1, "1"}}) {
+    // Each value follows one that is not the fallback, so that a fallback is seen being chosen
+    // and not left over from the value before.
+    for (auto [value, shown] : {std::pair{1, "1"}, {2, "2"}, {9, "9"}, {0, "1"}, {10, "1"},
+                                {-1, "1"}, {32767, "1"}, {-32768, "1"}}) {
+        w.SelectComPort(9);
         w.SelectComPort(static_cast<std::int16_t>(value));
         EXPECT_EQ(w.cboComPort->currentText(), shown) << value;
+        EXPECT_EQ(w.GetSelectedComPort(), QString(shown).toInt()) << value;
     }
     for (auto [value, shown] :
-         {std::pair{1200, "1200"}, {2400, "2400"}, {300, "9600"}, {19200, "9600"}}) {
+         {std::pair{1200, "1200"}, {2400, "2400"}, {9600, "9600"}, {300, "9600"},
+          {19200, "9600"}, {0, "9600"}, {-1200, "9600"}, {120, "9600"}}) {
+        w.SelectSpeed(2400);
         w.SelectSpeed(static_cast<std::int16_t>(value));
         EXPECT_EQ(w.cboSpeed->currentText(), shown) << value;
         EXPECT_EQ(w.GetSelectedSpeed(), QString(shown).toInt());
     }
     for (auto [value, shown] :
-         {std::pair{"Modem", "Modem"}, {"modem", "Direct"}, {"MODEM", "Direct"}, {"", "Direct"}}) {
+         {std::pair{"Modem", "Modem"}, {"modem", "Direct"}, {"MODEM", "Direct"}, {"", "Direct"},
+          {"Mod", "Direct"}, {"Direct", "Direct"}, {"direct", "Direct"}}) {
         w.SelectConnection("Modem");
         w.SelectConnection(value);
         EXPECT_EQ(w.cboConnection->currentText(), shown) << value;
@@ -34,6 +42,15 @@
     }
     EXPECT_EQ(QString::number(w.GetSelectedComPort()) + w.GetSelectedConnection() +
                   QString::number(w.GetSelectedSpeed()),
+              "1Direct9600");
+    // Reading chose nothing in the lists; selecting does, also where there was no choice.
+    for (QComboBox* list : {w.cboComPort, w.cboSpeed, w.cboConnection})
+        EXPECT_EQ(list->currentIndex(), -1);
+    w.SelectComPort(10);
+    w.SelectSpeed(300);
+    w.SelectConnection("modem");
+    EXPECT_EQ(w.cboComPort->currentText() + w.cboConnection->currentText() +
+                  w.cboSpeed->currentText(),
               "1Direct9600");
 }
 
@@ -58,6 +75,8 @@
     settle();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("COM4")) << messages[0].toStdString();
+    EXPECT_EQ(lastOpenedAs(), "D12004"); // what the lists show was tried
+    EXPECT_TRUE(lastOpen().device.startsWith("tcp:"));
     // The Save that called it still locks the panel.
     EXPECT_FALSE(w.cmdUnlock->isHidden());
     EXPECT_FALSE(w.cboComPort->isEnabled());
@@ -70,6 +89,17 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(opens(), before);
     EXPECT_EQ(w.windowTitle(), "FERME/CLOSED");
+
+    // Values the lists do not hold give them a choice again: the port opens with the fallbacks.
+    w.SelectSpeed(300);
+    w.SelectComPort(10);
+    w.ReopenPort();
+    settle();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(opens(), before + 1);
+    EXPECT_EQ(lastOpenedAs(), "D96001");
+    EXPECT_EQ(lastOpen().device, deviceForPort(1, {}));
+    EXPECT_EQ(w.windowTitle(), "9600,n,8,1 COM1");
 }
 
 } // namespace
